The committed bitmaps are meant to be exactly what this program draws, but it can only overwrite them. Someone who changes the artwork and forgets to run it again leaves stale PNGs behind, and nothing points that out. Please add a `--check` option, given before the folder, that compares the PNGs in that folder with the current drawings and writes no files. It should report every image that is missing, unreadable, of a different size or different in its pixels, and the exit status should show whether everything matches. Ordinary drawing runs should behave as before.

The comment at the top says that the PNGs in resources/bitmaps/ are this program's output and that it has to be run again after the artwork changes. That rule rests on memory alone. The final loop in `main` builds a path for each job and hands the image to `kit::writePng`, so the program can replace the committed files but cannot say whether they were still current. Finding out today means writing to a scratch folder and comparing the results with some other tool.

The program already holds everything the comparison needs. All images are in `jobs` before the loop begins, each with its file name, and the PNG header that goes with `kit::writePng` also declares `kit::readPng`, which returns an optional `PixelBuffer`. A check mode is therefore a second use of the same job list, with no separate table of names to maintain. It also goes through the same drawing code, so it cannot disagree with a normal run about what the artwork should be.

I compare decoded pixels and not the bytes of the files. The bytes also depend on how the encoder compresses, so a different encoder version could produce another file for an identical picture. PNG is lossless and stores the same straight alpha that `PixelBuffer` uses, and the codec header promises RGBA with 8 bits per channel. An image that was written and then read back should therefore compare equal pixel for pixel.

`PixelBuffer` has its own `operator==`, but that only answers yes or no. A maintainer who sees a mismatch wants to know whether one caption has moved or the whole image has changed. So `matchesFile` counts the differing pixels and remembers the first one in row order. If a stored image has the right size and differs only at x = 14, y = 9, the message says that 1 pixel(s) differ and gives (14, 9) as the first. An identical image prints nothing and returns true.

The size has to be compared before any pixel is read. `PixelBuffer::at` goes straight into the row without a bounds check, so walking over the drawn image's dimensions in a smaller stored image would read out of range. Different dimensions get a message of their own with both sizes, which is also more useful than a pixel count. A missing or corrupt file arrives as an empty optional, and I report it as a file that cannot be read, because `kit::readPng` does not distinguish the two cases.

The option goes first, before the folder, and moves the positional arguments along by one. With `veltrane-draw-bitmaps resources/bitmaps`, `folder` is 1, so `out` is `resources/bitmaps` and the fonts come from the default path, exactly as now. With `veltrane-draw-bitmaps --check resources/bitmaps`, the present code takes `--check` as the output folder and `resources/bitmaps` as the font folder, where it most likely finds no fonts. Under the new code `folder` is 2, `out` is `resources/bitmaps` and the default fonts are used.

The usage test becomes `argc <= folder`. Without the option that is `argc <= 1`, the same condition as `argc < 2`. With `--check` and no folder, `argc` is 2 and the program prints the usage text and returns 2. The usage text gains a second line for the new form. One narrow case does change: a folder literally called `--check` can no longer be named that way as the first argument, but `./--check` still reaches it. I accept that, since the name is an unlikely one for a folder.

A failed write ends the run at once, and I leave that alone. A check should behave differently, because a change to shared artwork can make several images stale and one run ought to name them all. The loop therefore records a mismatch in `allMatch` and goes on to the next job. At the end the result is 1 if anything failed to match and 0 otherwise. In an ordinary run `allMatch` is never cleared, so a successful run still returns 0.

The comparison is exact, with no tolerance. Allowing small differences would make it less sensitive to the machine it runs on, but it would also let a slight colour change through, and that is the kind of change someone forgets to commit. The cost is that images with text depend on the version of the font in the font folder, and rounding in the drawing code might differ between platforms. The check is therefore best run with the same fonts and toolchain that produced the committed files.

A test should write the images to an empty folder, run `--check` on that folder with the same fonts, and expect 0 with no messages. After changing a pixel in one file and deleting another, it should expect 1 and one message for each of the two. It should also confirm that the check leaves the folder untouched and that `--check` without a folder returns 2.

@@ -1,7 +1,10 @@
 // Draws the nineteen panel bitmaps (ids 271 to 289) and writes them as PNG files.
 // Usage: veltrane-draw-bitmaps OUTPUT_FOLDER [FONT_FOLDER]
+//        veltrane-draw-bitmaps --check BITMAP_FOLDER [FONT_FOLDER]
 // The PNGs in resources/bitmaps/ are this program's output, committed; run it
-// again after changing the artwork.
+// again after changing the artwork. With --check it writes no files and reports
+// the PNGs in the folder that no longer match the artwork. Use the same fonts for
+// both, since the captions depend on them.
 
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,37 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the PNG at path with the image drawn for it and says on stderr how they differ. Pixels
+// are compared, not file bytes, so another PNG compression does not count as a difference.
+bool matchesFile(const std::string& path, const PixelBuffer& image) {
+    const auto stored = kit::readPng(path);
+    if (!stored) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Tested first because at() does not check its coordinates.
+    if (stored->width() != image.width() || stored->height() != image.height()) {
+        std::fprintf(stderr, "%s: size is %d x %d, drawn as %d x %d\n", path.c_str(), stored->width(),
+                     stored->height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored->at(x, y) == image.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: %d pixel(s) differ, the first at (%d, %d)\n", path.c_str(), differing, firstX,
+                     firstY);
+    return differing == 0;
 }
 
 enum class Align { Left, Centre, Right };
@@ -442,15 +476,20 @@
 
 }  // namespace
 
-// Returns 2 when the output folder is not given, 1 when a font is unusable or a file cannot be
-// written, and 0 when all images are written.
+// Returns 2 when the folder is not given, 1 when a font is unusable or a file cannot be written,
+// and 0 when all images are written. With --check, 1 also means that a file does not match its
+// drawing, and 0 that all of them match.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Position of the folder argument; the optional font folder follows it.
+    const int folder = check ? 2 : 1;
+    if (argc <= folder) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FONT_FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "       %s --check BITMAP_FOLDER [FONT_FOLDER]\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
-    const std::string fontDir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/liberation2";
+    const std::string out = argv[folder];
+    const std::string fontDir = argc > folder + 1 ? argv[folder + 1] : "/usr/share/fonts/truetype/liberation2";
     Fonts f;
     f.boldBytes = readFile(fontDir + "/LiberationSans-Bold.ttf");
     f.regularBytes = readFile(fontDir + "/LiberationSans-Regular.ttf");
@@ -463,8 +502,8 @@
         return 1;
     }
 
-    // The images are all drawn and held in memory before the first is written. The id repeats the
-    // number in the file name; the writing loop reads just file and image.
+    // The images are all drawn and held in memory before the first is written or compared. The id
+    // repeats the number in the file name; the loop at the end reads just file and image.
     struct Job {
         int id;
         const char* file;
@@ -494,13 +533,19 @@
     jobs.push_back({288, "288_next_shape.png", arrowButton(11, 18, +1, false, false)});
     jobs.push_back({289, "289_previous_shape.png", arrowButton(12, 18, -1, false, false)});
 
+    bool allMatch = true;
     for (const Job& j : jobs) {
         const std::string path = out + "/" + j.file;
+        if (check) {
+            // A mismatch does not end the run, so one check names all the files to renew.
+            if (!matchesFile(path, j.image)) allMatch = false;
+            continue;
+        }
         // The first failure ends the run, and files written before it stay in the folder.
         if (!kit::writePng(path, j.image)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
